The certificate list can be resized, but it forgets its window size and position as soon as it closes, so users must enlarge it again at each opening. While the program runs, it should reopen with the size and position it last had, whether opened for browsing or for selecting, and even after a cancel.

Both RunCertificateSelect and RunCertificateBrowser build a CUT_CertificateListDlgWidget on the stack, call exec() and let the object die on return. Whatever size or position the user gives the window dies with it, and the next call starts from what the constructor sets up. The list is a resizable dialog, and subject names and issuers tend to be long, so enlarging it is a natural thing to do and having to repeat that is a nuisance.

The geometry has to outlive the dialog object, and the code that runs the dialog is the natural place to hold it. I put the exec() call for this dialog into one file-local helper with a function-local static QByteArray, filled by saveGeometry() and applied by restoreGeometry(). Storing just a QSize would be shorter, but it would lose the position and would mishandle a maximized window, whereas Qt's pair covers both and also adjusts a rectangle that no longer fits the screen. Writing the geometry to the settings would add a stored value, which is more than this convenience needs. One shared value for both modes is right because they show the same window.

Suppose the user enlarges the browser to 900 by 600 and cancels. Today the function returns false and the next list opens at its initial size. With the helper it still returns false, but the next list, in either mode, opens at 900 by 600. Saving therefore happens regardless of the result. On the first run the byte array is empty, so restoreGeometry() is skipped and the dialog opens as it does now. The accepted or cancelled outcome reaches both functions unchanged, so callers get the same values as before.

The static needs no locking, since dialogs run on the GUI thread. Some window systems ignore a requested position, in which case just the size carries over. A test should resize the list in one run, cancel it, and compare the size in a second run in the other mode, while also checking that the cancelled run still reports no result.

@@ -16,13 +16,29 @@
 #include "gui/widgets/DesktopTextViewer.h"
 #include "records/CSDomain.h"
 
+namespace {
+
+// Runs the certificate list; true when it was accepted. Every call has a dialog object of its own,
+// so the window's geometry is carried from one run to the next here, while the program runs.
+bool ExecCertificateList(CUT_CertificateListDlgWidget& dialog) {
+  // One value for both modes, which show the same window. Used on the GUI thread only.
+  static QByteArray lastGeometry;
+  if (!lastGeometry.isEmpty()) dialog.restoreGeometry(lastGeometry);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // Kept after a cancel too: the window's size is no part of the dialog's result.
+  lastGeometry = dialog.saveGeometry();
+  return accepted;
+}
+
+}  // namespace
+
 std::optional<std::string> RunCertificateSelect(QWidget* parent, DialogPrompter& prompter,
                                                 const std::filesystem::path& certFolder) {
   // Declared before the dialog so that it is destroyed after it.
   DesktopTextViewer viewer;
   CUT_CertificateListDlgWidget dialog(prompter, viewer, certFolder, CUT_CertificateListDlg::kSelect,
                                       parent);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (!ExecCertificateList(dialog)) return std::nullopt;
   const CUT_Certificate& chosen = dialog.Model().chosen;
   // The dialog can be accepted with no certificate chosen; that counts as no result, just like a
   // cancel.
@@ -43,7 +59,7 @@
   DesktopTextViewer viewer;
   CUT_CertificateListDlgWidget dialog(prompter, viewer, certFolder, CUT_CertificateListDlg::kBrowse,
                                       parent);
-  return dialog.exec() == QDialog::Accepted;
+  return ExecCertificateList(dialog);
 }
 
 bool RunCertPath(QWidget* parent, DialogPrompter& prompter, std::string& folder) {
